The component placement tests only ask the host's ProAsmcomppathTrfGet for a placement. The plug-in takes placements through componentTransform, which is documented to give the identity when the host cannot answer, and these tests check neither that fallback nor that the two agree. The components in the refusal test also sit at the identity, so a fallback could not be told from a real placement. Please have these tests cover what the plug-in gets for the accepted paths, for the refused requests, and when the host lacks the function, with placements that make a wrong answer show.

The file states that group transforms are built on the host's placement of a component along its path. Both existing loops, however, stop at the host: they call ProAsmcomppathTrfGet and look at the status and the ProMatrix. The plug-in's own entry point for this is componentTransform, declared in plugin/core/Transform.h. It takes a ProAsmcomppath by value and returns a Transform, and its documented contract is the identity when the host cannot give the placement. A mistake in that step, such as a transposed copy or an unset matrix after a refusal, would pass unnoticed here.

The refusal test needs it most. There the host must leave the matrix alone: the test fills it with 7 and expects 7 in all sixteen elements afterwards. That is the right check for the host, but it also means a caller that ignores the status ends up with whatever its matrix held before. componentTransform has to turn the refusal into an identity, so the same table of bad paths is the natural place to pin that down.

Calling componentTransform in that loop is not enough with the models as they stand. componentFeature defaults its placement to tk::kIdentity, and features 5, 7 and 9 are all built without one. Take the path {5, 5} with length 2, the case "below a part". If some version multiplied in feature 5 and then gave up on the second id, the partial product would be the identity, which is also the correct fallback. The check would pass for the wrong reason. The same holds for feature 7, which places no component, and for feature 9, whose model is not available.

So I give each of the three features a distinct translation: 2 along x for 5, 3 along y for 7 and 4 along z for 9. The partial product for {5, 5} would then carry 2 in element 12, while the right answer is still tk::kIdentity. Using 7 by mistake would put 3 in element 13, and using 9 would put 4 in element 14. The host's expected statuses do not depend on these values, because the refusals come from the id, the feature type, the missing model, the length or the flag.

The table cannot simply expect the identity everywhere. The last case, "other direction", uses the valid path {5} with length 1 and is refused only because the flag is 0. componentTransform has no such parameter, and its contract is the placement in the coordinates of the path's owner, so for that path it must return the translation by 2. I therefore add an expected matrix to each case instead of a blanket check or a skip on the flag. This keeps the exception in the table, and it gives the loop one row where the identity would be wrong.

For the accepted paths the first loop already has the expected tk::Matrix in each case. Both tk::Matrix and Transform are std::array<double, 16>, so comparing c.expected with componentTransform(path) needs no conversion and covers all sixteen elements. It also checks the layout: the host's matrix is read there as m[i / 4][i % 4], and a transposed copy would move a translation out of elements 12 to 14. The numbers are small integers, so exact comparison is sound, and a negative zero still compares equal to zero.

One kind of refusal cannot be expressed as a bad path: a host that lacks the function and answers PROTK_UNAVAILABLE. The session's failCall exists for exactly this. A short separate test places a component at (3, 4, 5), confirms that componentTransform returns that placement, then makes ProAsmcomppathTrfGet fail and expects the identity for the same path. The first assertion matters, because it shows that the path is good and that only the injected failure changes the answer. I leave failCall's count at its default, so the test does not depend on how often componentTransform asks the host.

I considered a separate test with its own table of bad paths for the plug-in side. It would repeat the same models and ids, and the two tables could drift apart. Extending the existing cases keeps one list of what is refused. In the refusal loop I pass c.path instead of the local copy that has been through the host call, so the plug-in's check starts from the case's own data.

Besides the cases, the file needs Transform.h included directly, since it now uses a function declared there, and the opening comment has to mention the plug-in's side. The fixture's teardown still checks for faults and outstanding blocks. I expect no trouble from it, because componentTransform probably makes the same host query that these cases already make, but that is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 // The host's placement of a component along its path, which the animation and the model walk
-// build every group transform on.
+// build every group transform on, and the same placement as the plug-in takes it through
+// componentTransform, which gives the identity where the host gives none.
 #include <array>
 
+#include "plugin/core/Transform.h"
 #include "tests/export/export_fixture.h"
 
 namespace {
@@ -37,30 +39,36 @@
     ProMatrix m;
     ASSERT_EQ(PROTK_OK, ProAsmcomppathTrfGet(&path, 1, m));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(c.expected[i], m[i / 4][i % 4]) << "element " << i;
+    EXPECT_EQ(c.expected, componentTransform(path));
   }
 }
 
 TEST_F(ComponentPlacement, RefusesAPathTheModelDoesNotHold) {
   ProMdl part = addModel(partModel(L"PIN"));
-  tk::Feature notAComponent = componentFeature(7, part);
+  // No feature is placed at the identity, so that the plug-in's identity for a refused path
+  // cannot be the placement of one of them.
+  const tk::Matrix moved = translationMatrix(2, 0, 0);
+  tk::Feature notAComponent = componentFeature(7, part, translationMatrix(0, 3, 0));
   notAComponent.type = 917;
-  tk::Feature unavailable = componentFeature(9, nullptr);
-  ProMdl top =
-      addModel(assemblyModel(L"TOP", {componentFeature(5, part), notAComponent, unavailable}));
+  tk::Feature unavailable = componentFeature(9, nullptr, translationMatrix(0, 0, 4));
+  ProMdl top = addModel(
+      assemblyModel(L"TOP", {componentFeature(5, part, moved), notAComponent, unavailable}));
   struct Case {
     const char* what;
     ProAsmcomppath path;
     int flag;
     ProError status;
+    // What componentTransform gives for the path; it takes no flag, so a good path is placed.
+    tk::Matrix forPlugin;
   };
   const Case cases[] = {
-      {"unknown id", {top, {6}, 1}, 1, PROTK_NOT_FOUND},
-      {"feature that places no component", {top, {7}, 1}, 1, PROTK_NOT_FOUND},
-      {"component model not available", {top, {9}, 1}, 1, PROTK_NOT_FOUND},
-      {"below a part", {top, {5, 5}, 2}, 1, PROTK_NOT_FOUND},
-      {"more ids than a path holds", {top, {5}, 26}, 1, PROTK_BAD_INPUTS},
-      {"negative length", {top, {5}, -1}, 1, PROTK_BAD_INPUTS},
-      {"other direction", {top, {5}, 1}, 0, PROTK_BAD_INPUTS},
+      {"unknown id", {top, {6}, 1}, 1, PROTK_NOT_FOUND, tk::kIdentity},
+      {"feature that places no component", {top, {7}, 1}, 1, PROTK_NOT_FOUND, tk::kIdentity},
+      {"component model not available", {top, {9}, 1}, 1, PROTK_NOT_FOUND, tk::kIdentity},
+      {"below a part", {top, {5, 5}, 2}, 1, PROTK_NOT_FOUND, tk::kIdentity},
+      {"more ids than a path holds", {top, {5}, 26}, 1, PROTK_BAD_INPUTS, tk::kIdentity},
+      {"negative length", {top, {5}, -1}, 1, PROTK_BAD_INPUTS, tk::kIdentity},
+      {"other direction", {top, {5}, 1}, 0, PROTK_BAD_INPUTS, moved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +76,18 @@
     ProMatrix m = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
     EXPECT_EQ(c.status, ProAsmcomppathTrfGet(&path, c.flag, m));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(7, m[i / 4][i % 4]) << "element " << i;
+    EXPECT_EQ(c.forPlugin, componentTransform(c.path));
   }
 }
 
+TEST_F(ComponentPlacement, IsTheIdentityForThePluginWhenTheHostLacksTheFunction) {
+  ProMdl part = addModel(partModel(L"PIN"));
+  const tk::Matrix moved = translationMatrix(3, 4, 5);
+  ProMdl top = addModel(assemblyModel(L"TOP", {componentFeature(5, part, moved)}));
+  const ProAsmcomppath path{top, {5}, 1};
+  ASSERT_EQ(moved, componentTransform(path));
+  tk::session().failCall("ProAsmcomppathTrfGet", PROTK_UNAVAILABLE);
+  EXPECT_EQ(tk::kIdentity, componentTransform(path));
+}
+
 }  // namespace
